NavigationModel can leave views with the wrong row shown as current when the item list and the selection change in one snapshot. If an item appears before the current one and the new current index is the same number, the shifted row keeps its selected look beside the new row. If the current item goes and its neighbour takes its place, no row looks selected. Views should be told to read the selected state again for the rows where it changed through such a shift. Plain index changes, the count signal and the current index signal should behave as they do today.

setState walks the new items against the held rows, removes and inserts where labels differ, and only then stores state.currentIndex. After that it compares previousIndex with m_currentIndex as plain numbers. If the numbers are equal, it emits no dataChanged for Selected at all. If they differ, it tells the rows at these two numbers. Both decisions assume that a row number means the same row before and after the walk, which is not true once rows have been inserted or removed.

This matters because of what a view does with a row that merely shifts. insertRows and removeRows notices move the row, but they do not say that its data changed, so a view may keep the Selected value it has already read. Each role is computed from the held rows and the current index, so Selected changes silently when a row's position changes under a fixed index. The model serves the side bar's rail and the floating tab bar, where a second mark or a missing one is plainly visible.

Take rows A, C with index 1, followed by A, B, C with index 1. C is marked at the start. The walk inserts B at row 1, and B is read as marked because the index is 1. C moves to row 2 and keeps the mark it was drawn with. previousIndex and m_currentIndex are both 1, so the present code emits only countChanged, and both B and C look current. With the new code, the followed position of C goes from 1 to 2, and dataChanged for Selected goes out for row 2 alone. B needs no notice, since it is right from its first reading.

The opposite case is A, B with index 0, followed by B with index 0. A is removed and B slides into row 0. B was read as not marked, and the equal index again suppresses the notice, so nothing looks selected. In the new code the followed row is gone, so its position becomes -1. Row 0 is neither the followed row nor a new row, so it is told.

An index that does change is not safe either. From B, C with index 0 to A, B, C with index 2, the present loop tells rows 0 and 2. B was the marked row and now sits at row 1, where nobody tells it to drop the mark. The new code tells rows 0, 1 and 2. So the condition on previousIndex is not the only problem: the row that carried the mark has to be found where it ends up.

I put this bookkeeping in ShownMark, a small class in an unnamed namespace of this file. It starts from the old index and the old row count, and it holds no row if that index is out of range. rowInserted shifts the held position up when a row arrives at or before it. rowsRemoved shifts it down when the removed rows lie before it, and drops it when the marked row is among them. It lives for one setState call, so the model needs no new member and its interface stays as it is.

The simplest alternative is to emit Selected for the whole list whenever any row was inserted or removed. That would be correct, but it would also ask for rows that did not change, including on the very first fill. Another option is to store the new index before the walk, so that inserted rows read the right value at once. This would still leave the shifted rows uncorrected, and a slot on rowsInserted or rowsRemoved would start to see a currentIndex whose change has not been signalled yet. I keep the assignment where it is.

New rows need a little care, because a view may read them as soon as endInsertRows returns, while the old index still holds. A new row at the old index is therefore read as marked. If the index stays the same, that is right, and m_fresh records it so that the row is not told again. If the index changes, the row at the old number is told in any case, which corrects the early reading. The first snapshot with index 0 falls under the first rule: row 0 is new at index 0, so filling an empty model emits no extra dataChanged.

For changes without any insertion or removal, the result is the same as before. Going from index 0 to 1 on a fixed list, the held position equals the old index, so rowsToTell gives 0 and then 1, in the present order. The range check moves into rowsToTell, because the old index can still lie past the end after a removal. The same check rejects the -1 of a dropped row. The contains test prevents a second notice when the held row and the old index are the same row.

currentIndexChanged stays tied to the number, because it is the notify signal of the currentIndex property, and that property does not change in the first two examples. countChanged is not affected. shell_view.cpp passes its state cell to follow and needs no change, since every snapshot ends up in setState.

A test should pin down the three sequences above with a spy on dataChanged, checking both the rows and that the role is Selected. It should also check that currentIndexChanged stays silent when the number is equal. Two guards are worth adding: a first fill with index 0 emits no dataChanged, and a move from A, B, C with index 2 to A, C with index 1 still tells row 1, as it does today. A removal at the end of the list that takes the marked row covers the path after the walk.

@@ -2,7 +2,9 @@
  * Keeps a list of navigation items in step with successive state snapshots and tells views which
  * rows differ. A snapshot enters through setState, called directly or by the cell given to follow,
  * and is diffed by label against the held rows. Each role is then read from those rows and the
- * current index. A language change alters no row; it only asks views to read the texts again.
+ * current index. Rows may shift under an index that stays the same, so the walk also follows the
+ * row that views last saw as current. A language change alters no row; it only asks views to read
+ * the texts again.
  */
 #include "manager/navigation_model.h"
 
@@ -11,6 +13,59 @@
 #include <algorithm>
 #include "l10n/l10n.h"
 #include "l10n/l10n_labels.h"
+
+namespace {
+
+// Follows the row that views show as selected through the row changes of one snapshot. A view
+// keeps the value it read when a row merely shifts, so the mark travels with the row while the
+// index does not.
+class ShownMark {
+public:
+    ShownMark(int index, int count) : m_index(index), m_held(index >= 0 && index < count ? index : -1) {}
+
+    void rowInserted(int row)
+    {
+        if (m_held >= row)
+            ++m_held;
+        // Views may read a new row at once, while the old index still holds.
+        if (row == m_index)
+            m_fresh = true;
+    }
+
+    void rowsRemoved(int first, int last)
+    {
+        if (m_held > last)
+            m_held -= last - first + 1;
+        else if (m_held >= first)
+            m_held = -1;
+    }
+
+    // The rows whose mark views have to read again now that index is the current one.
+    QList<int> rowsToTell(int index, int count) const
+    {
+        QList<int> rows;
+        // The old index may now lie past the end, and the marked row may be gone.
+        const auto add = [&](int row) {
+            if (row >= 0 && row < count && !rows.contains(row))
+                rows.append(row);
+        };
+        if (index != m_index)
+            add(m_index);
+        if (index != m_held)
+            add(m_held);
+        // A new row at an index that stays the same was read as marked already.
+        if (index != m_index || (index != m_held && !m_fresh))
+            add(index);
+        return rows;
+    }
+
+private:
+    int m_index; // the current index before the snapshot
+    int m_held; // where the row marked then is now, -1 when there is none
+    bool m_fresh = false; // a new row came to stand at m_index
+};
+
+} // namespace
 
 NavigationModel::NavigationModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -33,6 +88,7 @@
 {
     const int previousCount = int(m_items.size());
     const int previousIndex = m_currentIndex;
+    ShownMark mark(previousIndex, previousCount);
     // Labels keep one fixed order, so a walk over both lists finds what left
     // and what came.
     int row = 0;
@@ -46,6 +102,7 @@
             beginRemoveRows({}, row, row);
             m_items.removeAt(row);
             endRemoveRows();
+            mark.rowsRemoved(row, row);
         }
         if (row < m_items.size() && m_items[row].label == item.label) {
             if (!(m_items[row] == item)) {
@@ -56,25 +113,27 @@
             beginInsertRows({}, row, row);
             m_items.insert(row, item);
             endInsertRows();
+            mark.rowInserted(row);
         }
         ++row;
     }
     // Rows past the walk have no counterpart: going from A, B, C to A alone leaves row at 1, and
     // rows 1 to 2 go in one removal.
     if (row < m_items.size()) {
-        beginRemoveRows({}, row, int(m_items.size()) - 1);
+        const int last = int(m_items.size()) - 1;
+        beginRemoveRows({}, row, last);
         m_items.erase(m_items.begin() + row, m_items.end());
         endRemoveRows();
+        mark.rowsRemoved(row, last);
     }
     m_currentIndex = state.currentIndex;
-    if (previousIndex != m_currentIndex) {
-        // The row losing the mark and the row gaining it both need a repaint. The old index was
-        // taken before the diff and may now lie past the end, hence the range check.
-        for (int r : {previousIndex, m_currentIndex})
-            if (r >= 0 && r < m_items.size())
-                emit dataChanged(index(r), index(r), {Selected});
+    // The row losing the mark and the row gaining it both need a repaint, also when rows shifted
+    // and the index is the same number as before.
+    const QList<int> markRows = mark.rowsToTell(m_currentIndex, int(m_items.size()));
+    for (int r : markRows)
+        emit dataChanged(index(r), index(r), {Selected});
+    if (previousIndex != m_currentIndex)
         emit currentIndexChanged();
-    }
     if (previousCount != m_items.size())
         emit countChanged();
 }
